The relay drive tests miss some behaviour a soak test depends on. The random order is only compared change by change, so a drive that swaps between two relays for ever would pass. Nothing pins that the end of one change period gives exactly one change and that ticks in between give none. Nothing covers a card that refuses the relay test mode: the drive should leave the relays alone, wait out its retry time, then enter and carry on. Please cover these cases against the simulated card, without real waits for the retry time, and keep the existing checks.

The drive has one entry point that matters here: `Tick` takes a time and a flag saying whether a change period has just ended. Most tests here let the poller and `CCycleTest` produce both. That is right for showing that the parts work together, but the test can then only observe what the card received over some stretch of real time. It cannot place a period end at a chosen moment, nor look at the drive between two of them.

The random order shows the cost most clearly. Its present checks ask that each value has one bit set, is below 0x100 and differs from the value before it. Take a drive that sends 0x01, 0x02, 0x01, 0x02 without end. Every value has a popcount of 1, every value is small enough, and neighbours always differ, so all those checks pass while six relays are never exercised. For a soak test of an eight-relay card that is a serious fault to let through.

Adding the missing check to that loop is not a good option. With about ten changes, a correct random order regularly leaves some relay out, so the check would fail by chance. Waiting for many more changes at 150 ms each would make the test slow, and the seed used through `CCycleTest` is probably a fresh one each time. I prefer a separate test with a fixed seed and periods that end as soon as the card has taken the previous change.

The test for a change the card has not taken already ticks a drive by hand, with a local `tickUntil` lambda and a direct wait on `IsRelaysPending`. The new cases need the same steps, so I turn that into a small helper, `HandTickedDrive`, and use it there as well. That test keeps its point: two period ends follow each other with no wait between them, then the drive is released. It still compares the logged changes, the received changes and the drive's last value.

The helper separates two things that are easy to confuse. `Tick(true)` ends a period and returns at once, which the overwrite test needs. `ChangeOnce` ends a period and then waits until the relay flag has dropped, so the card has acknowledged the change before the test looks at the trace. Without that wait, the count of received relay commands would be a race between the test thread and the link.

With that, one change per period can be stated directly for the three orders. Before each period end I note the drive's relay bits and the number of relay commands received, then tick five times with no period elapsed. The bits must be unchanged and no relay command may be pending. After one period end the count must be exactly one higher, and the last command must equal the drive's own bits.

I deliberately compare each value with the one before it rather than with a fixed list. Whether the drive makes its first change on entering the test mode or at the first period end is not something this test needs to decide. For the sequential order a previous value of 0x20 must give 0x40, 0x80 must give 0x01, and 0 must give 0x01. For all at once, 0 must give 0xFF and anything else must give 0. Ten periods take the sequential order past relay 8 whichever relay it starts from.

The random coverage test ORs the drive's bits together until they reach 0xFF, with a limit of 80 changes. The alternating drive from above stops at 0x03 after all 80 and fails. For a uniform choice among the seven other relays, the chance that some relay is still missing after 80 changes is about 8 times (6/7) to the power 80, roughly 0.00004. The fixed seed also means that the outcome does not vary from run to run. A correct drive usually finishes well before the limit, since the loop ends once all eight relays have been seen.

The refused entry needs a fault, not a mock. The simulated board accepts `error:CODE` bound to a command number, so refusing `CMD_SET_TEST_MODE` exercises the real link and the real `CTestModeRequest`. The drive must reach `Entering` first and only then `WaitingForCard`. The first wait matters because `WaitingForCard` is also the state a new drive starts in, so waiting for it alone could succeed before anything had been tried.

The retry time is 5000 ms, and sleeping through it would be wasteful. Every call that steps or releases the drive takes the time as an argument, so the helper adds a `skipped` amount to the steady clock. The test first moves 3000 ms ahead and ticks with a period end: the drive must still be waiting, with no test mode request pending and no relay command sent. It then clears the fault, moves the remaining 2000 ms ahead and expects the card to be held. The 2000 ms margin keeps a slow machine from crossing the limit early, and the exact boundary comparison is left unasserted.

After the retry I check that exactly one further test mode command went out and that it asks for `TEST_MODE_RELAYS`. One period end must then produce a relay command that matches the drive. Reaching `Holding` alone would not show that the drive really carries on. I count from the number of requests noted after the failure, so the test does not depend on how the first attempt was sent.

Faults are now needed in two tests, and the lost-connection test dereferences the result of `ParseFaultSpec` directly. A misspelt fault there would dereference an empty optional. I move the parsing into `CardRig::AddFault`, which asserts that the text was understood and prints the parser's error if not. The fault text and the exchange it hits stay as they are.

The lost-connection test also computes the next relay in the sequence inline, which is the rule the new test needs, so both use `NextInSequence`. There is one difference: the inline form turns 0 into 0, while the shared form turns 0 into 0x01. To avoid loosening that check I also require the first received value to be 0x01. The loop already demands one bit in every later value, so 0 can no longer occur unnoticed, and the limit of one skip stays.

No production code changes. What remains to be checked when building is that the simulated card takes error code 1 for this command, which the fault description suggests but does not spell out as a range. The random test also assumes that the constructor's seed feeds the choice of relay; if it did not, the test would still pass with very high probability, only without being repeatable.

@@ -1,6 +1,8 @@
 // The relay cycle test against the simulated relay card on its pseudo-terminal, served by the
 // real hardware poller, serial link and CDevice: the relays the card sees for each order, the
-// test mode entered and left, a lost connection logged and the driving resumed.
+// test mode entered and left, a lost connection logged and the driving resumed. Ticked by hand,
+// one change period at a time: one change per period, every relay reached at random, and a
+// refused test mode asked for again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +22,14 @@
 
 // Short periods: the drive only sees "a period ended", whatever its length.
 constexpr int64_t kPeriodMs = 150;
+// The seed of the drives ticked by hand: their random order is the same in every run.
+constexpr uint32_t kSeed = 1;
+
+// Sequential: the relay after the one energised now; relay 1 after relay 8 and after none.
+constexpr uint32_t NextInSequence(uint32_t relays)
+{
+    return relays == 0 || relays == 0x80 ? 0x01u : relays << 1;
+}
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, std::size_t at)
 {
@@ -58,6 +68,14 @@
         card->Stop();
     }
     CDevice& Device() { return poller->Device(); }
+    // Injects a fault written as ParseFaultSpec reads it.
+    void AddFault(const std::string& text)
+    {
+        std::string error;
+        const auto fault = ParseFaultSpec(text, BoardKind::Relay, error);
+        ASSERT_TRUE(fault) << text << ": " << error;
+        card->AddFault(*fault);
+    }
     // The payloads of one command the card received, in order.
     std::vector<uint32_t> Received(uint8_t command) const
     {
@@ -70,6 +88,44 @@
     std::vector<uint32_t> Relays() const { return Received(CMD_SET_RELAYS); }
     std::vector<uint32_t> TestModes() const { return Received(CMD_SET_TEST_MODE); }
     bool TestEnded(CycleTestEndCode how) const { return ui.Has(DEVICE_NOTIFY_CYCLE_TEST_ENDED, how); }
+};
+
+// A drive of its own on the rig's card, ticked by hand: a change period ends when the test says
+// so, and `skipped` puts the drive's clock ahead without waiting.
+struct HandTickedDrive {
+    using State = CRelayCycleDrive::State;
+
+    CardRig& rig;
+    CRelayCycleDrive drive;
+    std::chrono::milliseconds skipped{0};
+
+    HandTickedDrive(CardRig& cardRig, int32_t order)
+        : rig(cardRig), drive(cardRig.Device(), cardRig.log, order, kSeed)
+    {
+    }
+    std::chrono::steady_clock::time_point Now() const { return std::chrono::steady_clock::now() + skipped; }
+    void Tick(bool periodElapsed = false) { drive.Tick(Now(), periodElapsed); }
+    bool TickUntil(State state)
+    {
+        return WaitUntil([&] {
+            Tick();
+            return drive.GetState() == state;
+        }, 5000ms);
+    }
+    bool RelaysTaken() { return WaitUntil([&] { return !rig.Device().IsRelaysPending(); }); }
+    // Into the test mode, with no change left to send.
+    bool Hold() { return TickUntil(State::Holding) && RelaysTaken(); }
+    // Ends one change period and waits until the card has taken the change.
+    bool ChangeOnce()
+    {
+        Tick(true);
+        return RelaysTaken();
+    }
+    bool Leave()
+    {
+        drive.Release(Now());
+        return TickUntil(State::Released);
+    }
 };
 
 CycleTestPlan RelayPlan(int32_t order, int64_t durationMs = 600'000)
@@ -103,6 +159,7 @@
             case RELAY_ORDER_RANDOM:
                 EXPECT_EQ(std::popcount(relays[i]), 1);
                 EXPECT_LT(relays[i], 0x100u);
+                // So few changes need not reach every relay: TheRandomOrderReachesAllEightRelays.
                 if (i > 0) {
                     EXPECT_NE(relays[i], relays[i - 1]) << "every change changes something";
                 }
@@ -118,6 +175,55 @@
     }
 }
 
+TEST(RelayCycleDrive, OnePeriodMakesExactlyOneChange)
+{
+    for (const RelayOrder order : {RELAY_ORDER_SEQUENTIAL, RELAY_ORDER_RANDOM, RELAY_ORDER_ALL_AT_ONCE}) {
+        SCOPED_TRACE(RelayOrders()[order]);
+        CardRig rig;
+        HandTickedDrive hand(rig, order);
+        ASSERT_TRUE(hand.Hold());
+        // Ten periods: past relay 8 and on from relay 1.
+        for (int period = 0; period < 10; ++period) {
+            SCOPED_TRACE("period " + std::to_string(period));
+            const uint32_t before = hand.drive.Relays();
+            const std::size_t sent = rig.Relays().size();
+            for (int i = 0; i < 5; ++i)
+                hand.Tick();
+            EXPECT_FALSE(rig.Device().IsRelaysPending()) << "no change before the period ends";
+            EXPECT_EQ(hand.drive.Relays(), before);
+
+            ASSERT_TRUE(hand.ChangeOnce());
+            const uint32_t after = hand.drive.Relays();
+            const std::vector<uint32_t> relays = rig.Relays();
+            ASSERT_EQ(relays.size(), sent + 1);
+            EXPECT_EQ(relays.back(), after);
+            switch (order) {
+            case RELAY_ORDER_SEQUENTIAL: EXPECT_EQ(after, NextInSequence(before)); break;
+            case RELAY_ORDER_RANDOM:
+                EXPECT_EQ(std::popcount(after), 1);
+                EXPECT_NE(after, before);
+                break;
+            case RELAY_ORDER_ALL_AT_ONCE: EXPECT_EQ(after, before == 0 ? 0xFFu : 0x00u); break;
+            }
+        }
+        EXPECT_TRUE(hand.Leave());
+    }
+}
+
+TEST(RelayCycleDrive, TheRandomOrderReachesAllEightRelays)
+{
+    CardRig rig;
+    HandTickedDrive hand(rig, RELAY_ORDER_RANDOM);
+    ASSERT_TRUE(hand.Hold());
+    uint32_t seen = hand.drive.Relays();
+    for (int i = 0; i < 80 && seen != 0xFF; ++i) {
+        ASSERT_TRUE(hand.ChangeOnce());
+        seen |= hand.drive.Relays();
+    }
+    EXPECT_EQ(seen, 0xFFu);
+    EXPECT_TRUE(hand.Leave());
+}
+
 TEST(RelayCycleDrive, TheEndOfTheTestTakesTheCardOutOfTheTestMode)
 {
     CardRig rig;
@@ -136,26 +242,17 @@
     // The drive ticked by hand, so two periods end before the card has taken the first change,
     // as on a link slower than the change period.
     CardRig rig;
-    CRelayCycleDrive drive(rig.Device(), rig.log, RELAY_ORDER_SEQUENTIAL);
-    auto tickUntil = [&](CRelayCycleDrive::State state) {
-        return WaitUntil([&] {
-            drive.Tick(std::chrono::steady_clock::now(), false);
-            return drive.GetState() == state;
-        }, 5000ms);
-    };
-    ASSERT_TRUE(tickUntil(CRelayCycleDrive::State::Holding));
-    ASSERT_TRUE(WaitUntil([&] { return !rig.Device().IsRelaysPending(); }));
-    const auto now = std::chrono::steady_clock::now();
-    drive.Tick(now, true);
-    drive.Tick(now, true);
-    drive.Release(now);
-    ASSERT_TRUE(tickUntil(CRelayCycleDrive::State::Released));
+    HandTickedDrive hand(rig, RELAY_ORDER_SEQUENTIAL);
+    ASSERT_TRUE(hand.Hold());
+    hand.Tick(true);
+    hand.Tick(true);
+    ASSERT_TRUE(hand.Leave());
 
     // Every change logged reached the card, the last one as the drive last set it.
     const std::vector<uint32_t> relays = rig.Relays();
     ASSERT_FALSE(relays.empty());
     EXPECT_EQ(rig.ui.LinesContaining("Minor - Relay cycle test: relays set to "), relays.size());
-    EXPECT_EQ(relays.back(), drive.Relays());
+    EXPECT_EQ(relays.back(), hand.drive.Relays());
     EXPECT_EQ(rig.TestModes(), (std::vector<uint32_t>{TEST_MODE_RELAYS, TEST_MODE_NONE}));
 }
 
@@ -166,9 +263,7 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.Relays().size() >= 3; }, 5000ms));
 
     // The card stops answering for one exchange: the link reports contact lost and CDevice starts over.
-    std::string error;
-    rig.card->AddFault(*ParseFaultSpec("no-answer@nth=" + std::to_string(rig.card->ExchangeCount() + 2),
-                                       BoardKind::Relay, error));
+    rig.AddFault("no-answer@nth=" + std::to_string(rig.card->ExchangeCount() + 2));
     ASSERT_TRUE(WaitUntil([&] { return rig.ui.Has(DEVICE_NOTIFY_CONNECTION, CONNECTION_LOST); }, 5000ms));
     ASSERT_TRUE(WaitUntil([&] {
         return rig.ui.LinesContaining("Relay cycle test: connection to the relay card lost; the test goes on") == 1;
@@ -183,17 +278,49 @@
     EXPECT_FALSE(rig.TestEnded(CYCLE_TEST_ABORTED) || rig.TestEnded(CYCLE_TEST_CANCELED));
     // The order carried on where it stood; a change raised as the connection went is lost with it.
     const std::vector<uint32_t> relays = rig.Relays();
+    EXPECT_EQ(relays.front(), 0x01u);
     int skips = 0;
     for (std::size_t i = 1; i < relays.size(); ++i) {
         EXPECT_EQ(std::popcount(relays[i]), 1) << i;
-        const uint32_t next = relays[i - 1] == 0x80 ? 0x01 : relays[i - 1] << 1;
-        skips += relays[i] != next;
+        skips += relays[i] != NextInSequence(relays[i - 1]);
     }
     EXPECT_LE(skips, 1);
 
     rig.test->Stop(CYCLE_TEST_CANCELED);
     ASSERT_TRUE(rig.test->WaitUntilReleased(3000ms));
     EXPECT_EQ(rig.TestModes().back(), uint32_t{TEST_MODE_NONE});
+}
+
+TEST(RelayCycleDrive, ARefusedTestModeIsAskedForAgainAfterTheRetryTime)
+{
+    CardRig rig;
+    HandTickedDrive hand(rig, RELAY_ORDER_SEQUENTIAL);
+    rig.AddFault("error:1@cmd=" + std::to_string(int{CMD_SET_TEST_MODE}));
+    // A new drive is in WaitingForCard too: the attempt has to be seen first.
+    ASSERT_TRUE(hand.TickUntil(CRelayCycleDrive::State::Entering));
+    ASSERT_TRUE(hand.TickUntil(CRelayCycleDrive::State::WaitingForCard));
+    const std::size_t asked = rig.TestModes().size();
+    ASSERT_GE(asked, 1u);
+
+    // Before the retry time is over nothing goes out, not even when a change period ends.
+    hand.skipped += CRelayCycleDrive::kRetryAfter - 2000ms;
+    hand.Tick(true);
+    EXPECT_EQ(hand.drive.GetState(), CRelayCycleDrive::State::WaitingForCard);
+    EXPECT_FALSE(rig.Device().IsPending(CMD_SET_TEST_MODE));
+    EXPECT_FALSE(rig.Device().IsRelaysPending());
+    EXPECT_TRUE(rig.Relays().empty());
+
+    // After it the card, willing now, is taken into the test mode and driven.
+    rig.card->ClearFaults();
+    hand.skipped += 2000ms;
+    ASSERT_TRUE(hand.Hold());
+    EXPECT_EQ(rig.TestModes().size(), asked + 1);
+    EXPECT_EQ(rig.TestModes().back(), uint32_t{TEST_MODE_RELAYS});
+    ASSERT_TRUE(hand.ChangeOnce());
+    const std::vector<uint32_t> relays = rig.Relays();
+    ASSERT_FALSE(relays.empty());
+    EXPECT_EQ(relays.back(), hand.drive.Relays());
+    EXPECT_TRUE(hand.Leave());
 }
 
 TEST(RelayCycleDrive, OtherKindsAndOtherBoardsAreTimedOnly)
